Working out a clear of completed tasks does more copying and allocating than its answers need. Judging a run copies messages and task identifiers that the verdict then throws away, and it keeps going after a failure has settled the result. Ordering the deletions shuffles whole records even when they are already in order. Planning queries the protected set when it is empty, and deriving a deletion's identifier regrows its text several times. Please cut this waste so that large clears stay cheap. Every plan, order, verdict and derived identifier must stay exactly as it is today.

The functions here are pure decisions, so their cost is the lookups, comparisons, moves and allocations they make. A WorkItemID is not a small handle: its text is held in place and the value is 64 bytes, with a heap block on top for a text longer than 62 characters. Copying or moving these values freely is therefore the main thing to avoid, and four functions do it, or allocate, more than their results require.

The clearest case is verdict. It stores the first message of each kind in a std::optional<std::string>, which copies the text, and then copies it again when it builds the Verdict. It also pushes every task refused by the server into refusedThere as it goes. Yet that vector is used only by the reread verdict, which is reached only when nothing failed and nothing landed. In any other run that contains server refusals, the identifiers are copied and then dropped.

Take three steps: a landed, b refused there with "x", c refused there with "y". Today the loop copies "x" and the identifiers b and c, and then anyLanded makes it return applied, which carries none of them. With the new lines the loop keeps only a count of 2 and the address of "x", and it returns the same applied verdict without copying any text or identifier.

The messages can be held as pointers because steps is a const reference that outlives the call, and nothing in the function modifies it. The single copy then happens where the returned Verdict is built, since the Verdict must own its text. The refused identifiers are collected in a second pass inside the reread branch, where the count already gives the exact size to reserve. That second pass is a cheap check of each variant, and it runs only when its result is returned.

A failure outranks every other outcome, and the message reported is that of the first failed step. So the first Failed step met in the loop already decides the answer, and the function can return there. For a landed, b failed with "offline" and any steps after them, the present loop reads all the steps and then returns failed with "offline". The new loop returns the same verdict at the second step. The checks after the loop keep their order: landed, then refused there, then refused here, then the applied that is left for an empty list.

In sendingOrder, std::stable_sort works directly on pairs of an identifier and a Prediction. Each element carries the 64-byte identifier plus a variant that may hold a string, and a merge sort moves elements repeatedly, usually through a temporary buffer. A list in which every task is predicted to be allowed is already in order, and it probably is the usual case, but it still goes through the sort.

I deal with this in two steps. First, std::is_sorted with the same comparison returns the list untouched if no element is out of place, which costs at most one comparison per neighbouring pair. Otherwise I stable-sort pointers to the pairs and then move each pair once into a vector reserved at full size. For a refused with "m", b allowed and c allowed, both versions give b, c, a. The check finds a before b out of order, the sort moves only pointers, and b and c keep their given order because the pointers start in list order and the sort is stable.

I considered splitting the list into allowed, unknown and refused groups and sorting only the refusals. That would avoid some comparisons, but it would write the order of Prediction's alternatives down a second time, in this function. The existing comment points out that this order matters, and the Prediction comparison already expresses it. Sharing one comparison between the check and the sort keeps a single definition of the order.

In plan, std::any_of asks protectedIDs about each completed task, even when the set is empty and the answer cannot be yes. Identifiers are hashed under a keyed hash, so a lookup may not be free. Returning clearAll() up front for an empty set gives the same result, because anyProtected would be false anyway. When something is protected, itemIDs grows one push_back at a time, so I reserve eligible.size(), which is an upper bound. It over-reserves only by the number of protected tasks left out, which is a fair price for avoiding the regrowth.

In itemCommandID the buffer starts with the 20-byte prefix and grows as the two framed texts are appended. With a clearing identifier of 44 characters and a task identifier of 41, the framed parts take 48 and 45 bytes, so the hashed text is 113 bytes. A string that doubles its capacity from 20 goes through 40 and 80 to 160, which means four allocations for one identifier. Reserving the prefix, both texts and the largest possible frame for each brings that down to one.

The largest frame is a line feed, the digits of a std::size_t and a colon. std::numeric_limits<std::size_t>::digits10 is one less than the longest decimal count, so adding 3 covers all of it, which is 22 bytes with a 64-bit std::size_t. The reserved size for the example is then 149 bytes. The bytes that are hashed must not change, because a retry has to produce the identifiers of deletions already sent. For that reason I leave the prefix and the framing alone and change only the capacity.

No caller has to change. SyncSession passes its predictions to sendingOrder by move, and it gets back a vector of the same type. Tests should pin down results, not speed: a failure after landed and refused steps, two failures where the first message wins, and a mixed run that rereads only the tasks refused by the server. They should also cover an unsorted list with equal predictions, an empty protected set, and fixed identifiers for known inputs, including one longer than 62 characters.

@@ -8,8 +8,9 @@
 #include "core/models/board/CompletedClear.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 #include "core/support/identity/Sha256.hpp"
@@ -21,6 +22,10 @@
 // Part of the hashed text: changing it changes every derived identifier, so a retry would no
 // longer match deletions sent before.
 constexpr std::string_view itemCommandIDPrefix = "dovede.clear-done.v2";
+
+// The most bytes appendFramed adds to a text: the line feed, the longest decimal count (one digit
+// more than digits10) and the colon.
+constexpr std::size_t maxFrameSize = std::numeric_limits<std::size_t>::digits10 + 3;
 
 // A line feed, the text's UTF-8 byte count in decimal, a colon, then the bytes: the count
 // keeps any pair of texts from running into another pair's bytes.
@@ -36,12 +41,15 @@
 
 CompletedClear CompletedClear::plan(const std::vector<WorkItemID>& completed, const std::vector<WorkItemID>& eligible,
                                     const std::unordered_set<WorkItemID>& protectedIDs) {
+    // With nothing protected there is nothing to look up, however many tasks are completed.
+    if (protectedIDs.empty()) return clearAll();
     // Protection is looked for among the completed tasks, not the eligible ones. With completed a
     // and b, eligible a, b and c, and b protected, the result is each of a and c.
     const bool anyProtected = std::any_of(completed.begin(), completed.end(),
                                           [&](const WorkItemID& id) { return protectedIDs.contains(id); });
     if (!anyProtected) return clearAll();
     std::vector<WorkItemID> itemIDs;
+    itemIDs.reserve(eligible.size());
     for (const auto& id : eligible) {
         if (!protectedIDs.contains(id)) itemIDs.push_back(id);
     }
@@ -52,38 +60,54 @@
     std::vector<std::pair<WorkItemID, Prediction>> pairs) {
     // Compares predictions alone, first by variant position and then by message, so the order of
     // Prediction's alternatives matters. Tasks with equal predictions keep their given order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& lhs, const auto& rhs) { return lhs.second < rhs.second; });
-    return pairs;
+    const auto byPrediction = [](const auto& lhs, const auto& rhs) { return lhs.second < rhs.second; };
+    // A list already in order, such as one where every task is allowed, goes back as it came.
+    if (std::is_sorted(pairs.begin(), pairs.end(), byPrediction)) return pairs;
+    // A pair holds its identifier's text in place and is large to move, so the sort works on
+    // addresses and each pair is moved once, to its final position.
+    std::vector<std::pair<WorkItemID, Prediction>*> order;
+    order.reserve(pairs.size());
+    for (auto& pair : pairs) order.push_back(&pair);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto* lhs, const auto* rhs) { return byPrediction(*lhs, *rhs); });
+    std::vector<std::pair<WorkItemID, Prediction>> sorted;
+    sorted.reserve(pairs.size());
+    for (auto* pair : order) sorted.push_back(std::move(*pair));
+    return sorted;
 }
 
-// One pass gathers the first message of each kind, and the order of the checks after the loop sets
-// which kind wins.
+// The first failure ends the pass. Otherwise the pass notes where the first message of each kind of
+// refusal lies, and the order of the checks after the loop sets which kind wins. Messages and
+// identifiers are copied only into the verdict that carries them.
 CompletedClear::Verdict CompletedClear::verdict(const std::vector<std::pair<WorkItemID, Step>>& steps) {
-    std::optional<std::string> firstFailure;
     bool anyLanded = false;
-    std::vector<WorkItemID> refusedThere;
-    std::optional<std::string> firstRefusedThere;
-    std::optional<std::string> firstRefusedHere;
+    std::size_t refusedThereCount = 0;
+    const std::string* firstRefusedThere = nullptr;
+    const std::string* firstRefusedHere = nullptr;
     for (const auto& [itemID, step] : steps) {
-        if (const auto* failed = std::get_if<Step::Failed>(&step.value)) {
-            if (!firstFailure) firstFailure = failed->message;
-        } else if (std::holds_alternative<Step::Landed>(step.value)) {
+        // A failure outranks even landed deletions: one landed and one failed step give `failed`.
+        if (const auto* failed = std::get_if<Step::Failed>(&step.value)) return Verdict::failed(failed->message);
+        if (std::holds_alternative<Step::Landed>(step.value)) {
             anyLanded = true;
         } else if (const auto* there = std::get_if<Step::RefusedThere>(&step.value)) {
-            refusedThere.push_back(itemID);
-            if (!firstRefusedThere) firstRefusedThere = there->message;
+            ++refusedThereCount;
+            if (!firstRefusedThere) firstRefusedThere = &there->message;
         } else if (const auto* here = std::get_if<Step::RefusedHere>(&step.value)) {
-            if (!firstRefusedHere) firstRefusedHere = here->message;
+            if (!firstRefusedHere) firstRefusedHere = &here->message;
         }
     }
-    // A failure outranks even landed deletions: one landed and one failed step give `failed`.
-    if (firstFailure) return Verdict::failed(*firstFailure);
     // Refusals of other tasks do not undo what landed.
     if (anyLanded) return Verdict::applied();
     // Server refusals outrank local ones, and only the tasks refused there are passed on for the
     // re-read.
-    if (firstRefusedThere) return Verdict::reread(std::move(refusedThere), *firstRefusedThere);
+    if (firstRefusedThere) {
+        std::vector<WorkItemID> refusedThere;
+        refusedThere.reserve(refusedThereCount);
+        for (const auto& [itemID, step] : steps) {
+            if (std::holds_alternative<Step::RefusedThere>(step.value)) refusedThere.push_back(itemID);
+        }
+        return Verdict::reread(std::move(refusedThere), *firstRefusedThere);
+    }
     if (firstRefusedHere) return Verdict::refused(*firstRefusedHere);
     // Reached only when there were no steps.
     return Verdict::applied();
@@ -99,7 +123,10 @@
 }
 
 WorkspaceCommandID CompletedClear::itemCommandID(const WorkspaceCommandID& clearing, const WorkItemID& itemID) {
-    std::string buffer(itemCommandIDPrefix);
+    std::string buffer;
+    // Room for the whole text at once, so that appending never moves it.
+    buffer.reserve(itemCommandIDPrefix.size() + clearing.rawValue.size() + itemID.rawValue.size() + 2 * maxFrameSize);
+    buffer += itemCommandIDPrefix;
     appendFramed(buffer, clearing.rawValue);
     appendFramed(buffer, itemID.rawValue);
     const auto digest = sha256::digest(buffer);
